The window description says whether the main window can be resized, whether it has a system menu, a minimise box and a maximise box, and whether it stays on top. The Qt build reads none of these and always opens a normal resizable window, so a description that differs is silently ignored. Please honour those five settings when the window is created. A window that is not resizable keeps its size and offers no maximise box, and a window without a system menu has no title-bar boxes. The default description must still give today's window.

`createMainWindow` receives a `WindowDescription`, and from the window's own settings it takes the title, the background, the outer size and the controls. For the frame it has just a comment, which says that the window has a resizable frame with title bar, system menu and both boxes. No statement there reads `resizable`, `minimizeBox`, `maximizeBox`, `systemMenu` or `topmost`. The comment is true only because those fields default to the frame that a plain top-level widget gets anyway.

The structure presents these fields as settings, so whoever fills them in can expect an effect. Suppose a description has `resizable = false` and an outer size of 800 by 600. Today the window opens at the right size, but the user can then drag its border or maximise it. With `topmost = true` the window opens like any other and other windows can cover it. Neither case raises an error, so the mismatch shows only when somebody looks at the screen.

Four of the five settings map onto Qt window flags. `topmost` becomes `Qt::WindowStaysOnTopHint`, and the menu and the two boxes have one hint each. A new `frameFlags` takes the flags the window already has and returns them with the description's wishes applied. Starting from the existing flags matters, because the `MainWindow` constructor may have chosen some of its own, and these should survive.

The title-bar hints have an effect of their own as soon as they are customised. With `Qt::CustomizeWindowHint`, Qt asks for exactly the parts that are named, and without it Qt asks for the manager's whole frame. I therefore set the customise hint only when the description departs from the normal frame. When all four frame settings are true, `frameFlags` returns before it touches any of these hints. If `topmost` is false as well, the flags come back unchanged and `setWindowFlags` has nothing to do.

The settings also depend on each other. On Windows, a title bar without the system menu shows no boxes, whatever the box settings say, and that includes the close box. The description serves several toolkits, so the Qt window should read the combination the same way. The close hint therefore follows `systemMenu`, and the minimise and maximise hints need `systemMenu` as well as their own field. Such a window has no close box, which is a consequence the author of the description has to want.

The maximise box needs one more condition. Maximising is a change of size, so offering it on a window of fixed size would contradict `resizable = false`. The maximise hint is therefore set only when `resizable` is true too. Take a description with `resizable = false` and the other frame settings at their default of true. It gets the title, the system menu, the close box and the minimise box, but no maximise box.

Resizing itself has no suitable flag. Qt's `MSWindowsFixedSizeDialogHint` concerns the Windows border, and it would not hold the size under X11 or Wayland. The toolkit's portable way is an equal smallest and largest size, which `setFixedSize` gives. The window manager learns this as a size constraint, and a manager that respects such constraints then offers no resizing by the border.

The fixed size cannot simply be set once at the start. The client size is the outer size less the manager's frame, and that frame may become known only after the first show. `showMainWindow` handles that case by fitting the geometry a second time. If the window were already fixed at the first size, a bare `setGeometry` with another size would be clamped back to the old one. The fixed size has to move together with the fit.

That is why both places now go through one helper, `fitToFrame`. It computes the rectangle with `clientFor`, fixes the size if the window is not resizable, and then sets the geometry. For a resizable window it makes the same `setGeometry` call with the same rectangle as now. The state keeps a `resizable` flag next to the outer size, because the description is an argument of `createMainWindow` and is not at hand when `showMainWindow` runs.

There is also a question of order at creation. The manager is asked for its frame before the window is mapped, and it may draw a different border around a window that cannot be resized. If it were asked first, it could answer for the wrong border. So the flags are applied before `winId()` is used for the request, and a window that is not resizable is first fitted as if it had no frame. The request then concerns a window that already carries its constraint. A resizable window skips this provisional fit.

Here are the numbers for the fixed window of 800 by 600, at a device ratio of 1 and with a frame of 1 pixel left, 1 right, 30 top and 2 bottom. The provisional fit fixes 800 by 600, and the frame's answer then gives a client area of 798 by 568. Under the present lines the window opens with that client area but can be dragged to any other size. Under the new lines 798 by 568 is both the smallest and the largest size. If the manager answers only after the show, the window opens at 800 by 600 and is then fixed again at 798 by 568.

I considered honouring `inTaskbar` in the same way and decided against it. Qt has no plain hint for it. The nearest thing is the window type `Qt::Tool`, which changes how the desktop treats the window in other respects too, such as its stacking. The comment at the flags says that the window stays a normal one in the task bar, so the limit is written down where the next reader will look for it.

The flags are requests, and the result depends on the desktop. An X11 window manager normally follows them, while a Wayland compositor gives a client no way to ask to stay on top. I say so in the comment on `frameFlags`, and I do not try to work around it. The program opens its window through `createMainWindow` and then `showMainWindow`, and neither signature changes, so the callers stay as they are.

A test should first pin down that a description with default settings leaves the window's flags as the constructor made them, and leaves its smallest and largest sizes different. It should then create a window with `resizable = false` and check that both sizes equal the window's size and that the maximise hint is missing. A third case with `systemMenu = false` should find none of the three box hints, and one with `topmost = true` should find `Qt::WindowStaysOnTopHint` and no customise hint. The late fit deserves its own case, with a `NativeWindow` table whose `frameBeforeMapping` returns nullopt and whose `frameExtents` then answers. After the show, the fixed size must be the one that leaves room for the frame.

@@ -32,6 +32,7 @@
     MainWidgets widgets;
     Size outerSize;           // what the description asks for, the frame included
     QPoint outerTopLeft;      // where the frame's corner goes, in root coordinates
+    bool resizable = true;    // otherwise every fit to the frame also fixes the size
     bool frameKnown = false;  // the client size already leaves room for the frame
     bool shownBefore = false; // the frame can be checked once the window is first shown
 };
@@ -59,6 +60,34 @@
     QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// Whether the description asks for the frame a normal top-level window has anyway: a
+// resizable border, the system menu, the minimise and the maximise box.
+bool hasNormalFrame(const WindowDescription& d) {
+    return d.resizable && d.systemMenu && d.minimizeBox && d.maximizeBox;
+}
+
+// The window's flags `flags` with the frame the description asks for. They are requests to
+// the window manager (a Wayland compositor lets no client ask to stay on top). A window
+// with the normal frame, not kept on top, keeps its flags as they are.
+Qt::WindowFlags frameFlags(Qt::WindowFlags flags, const WindowDescription& d) {
+    if (d.topmost)
+        flags |= Qt::WindowStaysOnTopHint;
+    if (hasNormalFrame(d))
+        return flags;
+
+    // From here on Qt asks for the named parts of the title bar instead of the whole frame.
+    flags |= Qt::CustomizeWindowHint;
+    flags |= Qt::WindowTitleHint;
+    // As on Windows, a title bar without the system menu has no boxes, the close box
+    // included.
+    flags.setFlag(Qt::WindowSystemMenuHint, d.systemMenu);
+    flags.setFlag(Qt::WindowCloseButtonHint, d.systemMenu);
+    flags.setFlag(Qt::WindowMinimizeButtonHint, d.systemMenu && d.minimizeBox);
+    // Maximising changes the size, which a window of fixed size does not allow.
+    flags.setFlag(Qt::WindowMaximizeButtonHint, d.systemMenu && d.maximizeBox && d.resizable);
+    return flags;
 }
 
 // The client area (in Qt's scaled units) that puts the frame's corner at `outerTopLeft`
@@ -69,6 +98,16 @@
     return {outerTopLeft + QPoint(toLogical(frame.left, ratio), toLogical(frame.top, ratio)),
             QSize(toLogical(std::max(outer.width - frame.left - frame.right, 0), ratio),
                   toLogical(std::max(outer.height - frame.top - frame.bottom, 0), ratio))};
+}
+
+// Gives the window the description's place and outer size inside `frame`. A window that is
+// not resizable is held at that size: its smallest and largest sizes become the new one
+// first, since setGeometry alone would be clamped to those of an earlier fit.
+void fitToFrame(MainWindowState& s, const x11::FrameExtents& frame) {
+    const QRect client = clientFor(s.outerTopLeft, s.outerSize, frame);
+    if (!s.resizable)
+        s.window->setFixedSize(client.size());
+    s.window->setGeometry(client);
 }
 
 // Places a control given in device pixels. The canvas covers its device rectangle and
@@ -180,12 +219,15 @@
     s.window = std::make_unique<qt::MainWindow>();
     s.widgets.window = s.window.get();
     s.outerSize = description.outerSize;
+    s.resizable = description.resizable;
     s.frameKnown = false;
     s.shownBefore = false;
     qt::MainWindow* window = s.window.get();
 
-    // Resizable frame with title bar, system menu, minimise and maximise boxes, in the
-    // task bar: a normal top-level window; no menu bar.
+    // A normal top-level window with a title bar, in the task bar (leaving it would take
+    // another window type, Qt::Tool); no menu bar. The system menu, the boxes and staying on
+    // top are the description's; the flags are set before the native window is made.
+    window->setWindowFlags(qt::frameFlags(window->windowFlags(), description));
     window->setWindowTitle(qt::text(description.title));
     qt::setBackground(window, qt::colour(description.background));
     qt::buildControls(description, s.widgets);
@@ -199,14 +241,18 @@
     s.outerTopLeft =
         origin + QPoint(qt::toLogical(outerTopLeft.x, ratio), qt::toLogical(outerTopLeft.y, ratio));
 
+    // A manager may draw another border around a window of fixed size: the size is fixed
+    // before the manager is asked for its frame, for now as if there were none.
+    if (!s.resizable)
+        qt::fitToFrame(s, x11::FrameExtents{});
+
     // The outer size includes the manager's frame, which X tells only on request: asked for
     // now (a Wayland compositor does not tell it: no frame is counted there), with the native
     // window made but not yet shown.
     const std::optional<x11::FrameExtents> frame =
         qt::nativeWindow().frameBeforeMapping(window->winId(), qt::kFramePatience);
     s.frameKnown = frame.has_value();
-    window->setGeometry(
-        qt::clientFor(s.outerTopLeft, s.outerSize, frame.value_or(x11::FrameExtents{})));
+    qt::fitToFrame(s, frame.value_or(x11::FrameExtents{}));
 }
 
 void setWindowTitle(std::string_view utf8) {
@@ -237,7 +283,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     s.frameKnown = true;
     if (frame)
-        window->setGeometry(qt::clientFor(s.outerTopLeft, s.outerSize, *frame));
+        qt::fitToFrame(s, *frame);
 }
 
 void hideMainWindow() {
